When the remote's Zmodem attention sequence contains a break code (0xDD), we ignore it. The pause code (0xDE) ends as soon as any byte arrives, which is likely while the sender is still streaming. Send a real break on lines that can carry one, and make the pause last its two seconds unless carrier is lost, so that a sender relying on either is actually interrupted.

`send_attention` walks the sequence byte by byte and stops at a zero. It treats two values as control codes and gets both wrong. For 0xDD it just continues, so the break the sender asked for never happens. For 0xDE it calls `wait_seconds_or_byte(ctx, 2)`, which returns as soon as a received byte waits on the line. The receiver passes `z.attention` here to interrupt a sender, and that sender is probably still pushing data at that moment. The pause is therefore likely to collapse to almost nothing exactly when it is needed.

Take the sequence 0x03, 0xDD, 0xDE, 0 on a serial line with data streaming in. Today 0x03 is sent, 0xDD has no effect, and 0xDE returns at once if a received byte is already waiting. With the change, 0x03 is sent and allowed to drain, the break is held for 30 hundredths of a second, and the pause then runs for its full 200 hundredths. On an idle line the pause already lasts two seconds, so I keep that length. The sender's own call passes 'r', 'z' and a carriage return, which contain neither code, so it takes the same path as before.

The pause needs a wait that ignores input. `pause_tenths` would do that, but nothing in its description says it ends on carrier loss, and there is no point in sitting out two seconds on a dead call. A small local loop over `timer_set`, `timer_expired` and `give_time_slice` with a carrier test covers this, and it can time the break as well. It neither reads nor purges the incoming bytes; what happens to them remains the caller's business. For the break itself the serial layer already offers `fossil_send_break`, so I switch it on, hold, and switch it off again, even if carrier drops during the hold.

Both codes act on the line rather than in the byte stream, so order matters. Bytes sent just before may still be queued, and a break raised over them could garble them, while a pause would partly elapse before they had left. I therefore call `wait_drain` before either code, the same call that already closes the function. That wait is bounded, so a stuck transmitter can delay the code but not block it forever. A network connection has no break signal, so I ask the driver's `has_serial_signals` first and skip the break there, without spending the hold time. I also skip it when carrier is already gone.

Tests should pin down three things. With input already waiting, 0xDE must still take two seconds on the clock. With a backend that records its signals, 0xDD must give one break on and one break off, after the preceding bytes and before the following ones. With a backend that reports no serial signals, 0xDD must produce no break, and the ordinary bytes around it must still go out in order. Dropping carrier during a pause should end that pause early.

@@ -11,6 +11,23 @@
 #include "session/transfer/zmodem_link.h"
 
 namespace sv::zmodem {
+
+namespace {
+
+// The control codes of an attention sequence, and how long each lasts.
+constexpr std::uint8_t kAttentionBreak = 0xDD;
+constexpr std::uint8_t kAttentionPause = 0xDE;
+constexpr std::uint32_t kBreakHundredths = 30;
+constexpr std::uint32_t kPauseHundredths = 200;
+
+// Lets the time pass whatever is received meanwhile: the sender being interrupted is
+// still sending, so its bytes must not end the wait. Only a lost carrier does.
+void hold_line(Context& ctx, std::uint32_t hundredths) {
+  Timer t = timer_set(ctx, hundredths);
+  while (line_has_carrier(ctx) && !timer_expired(ctx, t)) give_time_slice(ctx);
+}
+
+}  // namespace
 
 int LineSource::next_byte(int tenths) {
   // The byte the serial layer's receive buffer already holds, without a call per byte.
@@ -118,9 +135,16 @@
 void Link::send_attention(const std::vector<std::uint8_t>& seq) {
   for (std::uint8_t b : seq) {
     if (b == 0) break;
-    if (b == 0xDD) continue;
-    if (b == 0xDE) {
-      wait_seconds_or_byte(ctx, 2);
+    if (b == kAttentionBreak || b == kAttentionPause) {
+      // Both act on the line itself: the bytes before them go out first.
+      wait_drain();
+      if (b == kAttentionPause) {
+        hold_line(ctx, kPauseHundredths);
+      } else if (carrier() && ctx.serial.driver.has_serial_signals()) {
+        fossil_send_break(ctx, 1);
+        hold_line(ctx, kBreakHundredths);
+        fossil_send_break(ctx, 0);
+      }
       continue;
     }
     send_byte(ctx, b);
